When a uuid.UUID subclass overrides bytes_le with something unusable, the ValueError says only that the value is not 16 bytes. It does not say what was found, and it misleads when the override returns a bytearray of 16. The message should also give the type of a value that is not bytes, or the length of a bytes object of the wrong size. The exception type and the existing wording stay.

The present check accepts bytes_le only when PyBytes_Check passes and PyBytes_GET_SIZE equals k_guid_size. Both failures share one branch, which raises a ValueError with the class name of object and the words "is not 16 bytes". The value that was rejected is at hand in bytes, but nothing about it reaches the message. The comment above the check says that a subclass may override bytes_le, so the person who reads this error is probably the author of such a subclass. That author needs to know which of the two conditions failed.

Take a subclass named Key whose bytes_le returns bytearray(16). Today the error reads "bytes_le of 'Key' is not 16 bytes", which looks wrong to someone who counts the bytes and finds 16. With the change it continues with ": got an object of type 'bytearray'", so the cause is clear. If Key returns b'abc' instead, today's text is exactly the same, while the new text ends with ": got bytes of length 3".

I keep the condition as it is and move only the reporting into a small helper in the anonymous namespace, next to k_guid_size. Splitting the condition into two branches in the converter would also work, but it would put two long format calls in front of the copy, which is the part that matters there. Accepting any bytes-like object would make the bytearray case succeed, but the header states that bytes_le must be a bytes object of 16 bytes, and I don't want to widen that contract for the sake of a better message. A TypeError for the wrong type would be more conventional in Python, but code that catches ValueError today would then miss it.

The helper has to test the type before it reads the size, because PyBytes_GET_SIZE is only valid on a bytes object. A subclass of bytes passes PyBytes_Check, so it is reported by its length, which is the condition it actually failed. The length is a Py_ssize_t, so the format uses %zd. The new detail goes after the existing sentence, so a test that matches the start of the message still passes. A comparison with the whole text would not, and I still have to check that no test does that.

A test should pin down three overrides: one returning a bytearray of 16, one returning None, and one returning a bytes object that is too short. Each should raise ValueError, with the type name in the first two messages and the length in the third. An empty bytes object is a good fourth case, since it should report length 0. A bytes object of exactly 16 still takes the else branch and is copied as before.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr Py_ssize_t k_guid_size = 16;
+
+// Sets the ValueError for a bytes_le value that cannot be copied. `found` is that value: the
+// message ends with its type if it is not a bytes object, and with its length if it is one of the
+// wrong size.
+void fn_set_bytes_le_error(PyObject* object, PyObject* found) {
+    const char* owner_name = Py_TYPE(object)->tp_name;
+    // The type goes first, since the size can only be read from a bytes object.
+    if (!PyBytes_Check(found)) {
+        PyErr_Format(PyExc_ValueError,
+                     "bytes_le of '%s' is not 16 bytes: got an object of type '%s'", owner_name,
+                     Py_TYPE(found)->tp_name);
+        return;
+    }
+    PyErr_Format(PyExc_ValueError, "bytes_le of '%s' is not 16 bytes: got bytes of length %zd",
+                 owner_name, PyBytes_GET_SIZE(found));
+}
 
 }  // namespace
 
@@ -41,8 +57,7 @@
     // A subclass may override bytes_le, so type and size are checked before a fixed 16 bytes are
     // copied.
     if (!PyBytes_Check(bytes) || PyBytes_GET_SIZE(bytes) != k_guid_size) {
-        PyErr_Format(PyExc_ValueError, "bytes_le of '%s' is not 16 bytes",
-                     Py_TYPE(object)->tp_name);
+        fn_set_bytes_le_error(object, bytes);
     } else {
         std::memcpy(guid, PyBytes_AS_STRING(bytes), k_guid_size);
         status = 1;
